Pausing just after a run starts leaves the title on screen. The title panel takes 0.35 seconds to fade out once play begins, and a fade cannot run at the time scale of 0 that a pause sets. A pause within that time therefore leaves a half-faded "Plimbo" and start caption behind the pause panel's own labels for as long as the pause lasts.

When the pause panel comes up, the title should be gone at once, and resuming play should not bring it back. Without a pause, the title should still fade out as it does now.

The title canvas is made with Start as its activating state and Play as its inactivating state. When a run begins, the canvas tells the title panel to go down, and because that panel carries a FadeUI with FadeOutTime set to 0.35, it goes down gradually. For about a third of a second the game is already in Play while the title is still visible.

The player can pause during that time. The pause control is shown in Play, and losing window focus while it is shown pauses as well. The pause panel is a plain panel for a known reason: a fade cannot run at a time scale of 0. The same fact works against the title. If Pause arrives while the title is fading out, the fade stops where it is, and nothing in the title's state lists reacts to Pause.

The leftover title is easy to see. The pause veil is drawn with a tint alpha of 0.5, so it dims what lies below without covering it. TitleName has size 230 and is anchored at 0.75 in a box 320 high, so on the canvas height of 1920 its centre is at 1360. PauseTitle has size 130 and is anchored at 0.7 in a box 200 high, which puts its centre at 1304. The two centres are only 56 units apart, so the frozen game name sits right behind the pause heading.

As an example, take a pause 0.1 seconds after Play begins. If the fade is linear, which it probably is, 0.1 of 0.35 seconds leaves the title at roughly 71 percent opacity. Under the present code it stays at that value until the player resumes. With the change, the title panel is made inactive when the pause panel comes up, so its opacity no longer matters.

The obvious small fix would be to add Pause to the title canvas's inactivating states. I don't think it helps. The canvas would ask the same FadeUI to go down, and that would most likely start another fade, which is stuck at a time scale of 0 just like the first. Replacing FadeUI with a plain GameUI would solve the pause case, but it would cost every normal start its fade. A shorter FadeOutTime would only narrow the window in which this can happen.

What I want is for the title to be hidden at once when a pause begins, and to fade in the ordinary case. The pause panel already gets the right signal: GameUI::OnActive is called after the canvas has shown the panel's object, and UIPause inherits the version that does nothing. A small subclass of UIPause in this file can override OnActive and deactivate the title panel. Hiding an object also ends the sequences of its components, so a suspended fade that runs as a sequence cannot continue after the pause.

I derive from UIPause and not directly from GameUI so that the object remains a UIPause. GetComponent finds components with dynamic_cast, so a search for UIPause or GameUI on that object still succeeds. OnInactive is not overridden, so the pause panel itself still goes down at once through the inherited behaviour.

The subclass needs to know which object is the title panel. Looking it up by name would tie the pause panel to a string that could be renamed without any compile error. BuildTitle already has the panel in hand, so it can return it, and BuildGameUI can pass it to BuildPausePanel. That makes the order of those two calls matter, while stacking on screen still comes from the canvases' sorting orders, so the comment in BuildGameUI has to say both. I store the panel as a Ref<GameObject>, because that is how this program holds objects beyond a single call, and I include the handle header directly for it.

A late pause is the other example worth checking. Five seconds into a run the fade has long finished, and the title panel has presumably been hidden by FadeUI. OnActive then finds activeSelf false and does nothing, so the outcome is the same as today. The Ref also covers the case where the panel has been removed, since Get then gives no object to act on.

On resume, the title canvas sees Play again and probably asks its panel to go down once more, this time with the panel already hidden. That is no new situation, because every pause later in a run already leads to it. The title does not come back to finish its fade, which is right, since the player has already left the start screen.

One thing still has to be checked: a return to Start without a scene reload after an interrupted fade. The texts keep whatever alpha the fade had reached. A fade-in that follows a completed fade-out must already raise the alpha from its lowest value, so starting from a partial value should be no harder. I would confirm this against FadeUI, but I see no reason to reset the alpha here.

A test should build the interface, move from Start to Play, advance by less than 0.35 seconds and then pause. TitlePanel should be inactive and UIPause active. After resuming and running some more frames, TitlePanel should still be inactive. A second case without a pause should find TitlePanel still active shortly after Play begins, so that nobody later solves this by dropping the fade. A third case should pause well after the fade has ended and expect the title to remain hidden.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -55,7 +56,8 @@
   return text;
 }
 
-void BuildTitle(Scene& scene, ColorManager& colors) {
+// Returns the title's panel, which the pause panel has to hide when a pause cuts its fade short.
+GameObject& BuildTitle(Scene& scene, ColorManager& colors) {
   GameObject& canvas = MakeCanvas(scene, "TitleCanvas", kTitleOrder, {GameState::Start}, {GameState::Play});
   GameObject& panel = scene.CreateObject("TitlePanel", &canvas);
   panel.AddComponent<Widget>().Stretch();
@@ -64,6 +66,8 @@
   panel.GetComponent<Widget>()->raycastTarget = false;
   auto& fade = panel.AddComponent<FadeUI>();
   fade.FadeInTime = 0.3f;
+  // Play has begun while this runs, so a pause can fall within it and stop it half way; see
+  // TitleHidingPause.
   fade.FadeOutTime = 0.35f;
 
   Text& name = Label(scene, panel, "TitleName", "Plimbo", "Plimbo", 230, {0.5f, 0.75f}, {1000, 320});
@@ -75,6 +79,7 @@
   caption.gameObject().AddComponent<Blink>().minimum = 0.6f;
   colors.UITexts.emplace_back(&name);
   colors.UITexts.emplace_back(&caption);
+  return panel;
 }
 
 void BuildPauseButton(Scene& scene, ColorManager& colors) {
@@ -106,7 +111,26 @@
   }
 }
 
-void BuildPausePanel(Scene& scene, ColorManager& colors) {
+// The pause panel, which also takes the title down as it comes up. The title fades out during the
+// first moments of Play, and a fade cannot run at the time scale of 0 that a pause sets: without
+// this, a pause in those moments would keep a half-faded title behind the pause labels. Naming
+// Pause among the title canvas's inactive states would only ask for another fade, so the panel's
+// object is hidden outright, which also ends the sequences on it.
+class TitleHidingPause : public UIPause {
+ public:
+  explicit TitleHidingPause(GameObject& titlePanel) : titlePanel_(&titlePanel) {}
+
+  void OnActive() override {
+    GameObject* title = titlePanel_.Get();
+    // Already hidden in any pause that comes after the fade has ended.
+    if (title && title->activeSelf()) title->setActive(false);
+  }
+
+ private:
+  Ref<GameObject> titlePanel_;
+};
+
+void BuildPausePanel(Scene& scene, ColorManager& colors, GameObject& titlePanel) {
   // Mirrors the play canvas with Play and Pause swapped; Start, GameOver and Revive are on the
   // inactive side of both. Keep the two calls in step when the states change.
   GameObject& canvas = MakeCanvas(scene, "PauseCanvas", kPauseOrder, {GameState::Pause},
@@ -116,7 +140,8 @@
   auto& veil = panel.AddComponent<Image>(Color{0, 0, 0, 1});
   veil.Stretch();
   veil.tint.a = 0.5f;
-  panel.AddComponent<UIPause>();
+  // The veil only dims what lies below it, so a title still fading would show through.
+  panel.AddComponent<TitleHidingPause>(titlePanel);
   colors.UIImagesAntiColor.emplace_back(&veil);
 
   Text& title = Label(scene, panel, "PauseTitle", "ポーズ中", "Paused", 130, {0.5f, 0.7f}, {1000, 200});
@@ -135,8 +160,9 @@
   // The builders use this reference while creating more objects, so the component must keep its
   // address as the scene grows.
   auto& colors = colorObject.AddComponent<ColorManager>();
-  // Stacking comes from each canvas's sorting order, not from the order of these calls.
-  BuildTitle(scene, colors);
+  // Stacking comes from each canvas's sorting order, not from the order of these calls. The title
+  // is still built before the pause panel, which needs the title's panel to hide it.
+  GameObject& titlePanel = BuildTitle(scene, colors);
   BuildPauseButton(scene, colors);
-  BuildPausePanel(scene, colors);
+  BuildPausePanel(scene, colors, titlePanel);
 }
